Sending a command to the GSM module can freeze the whole daemon. The serial port is written with a blocking call, so when the module stops taking bytes, the event loop stops with it. The result of the write is also ignored, so a command sent only in part is lost without a trace, and the next one is glued to its remains.

Sending should never hold up the loop. Unsent output should wait, within a limit, and go out in order. Failures and waits should be logged, and a port that takes nothing for ten seconds should be closed and reopened like a lost one.

The weak point is the end of `gsm_write`. It copies the command into a local `frame`, adds CR LF, calls `::write(tty_fd, frame, n + 2)` once and throws the result away with `(void)w`. `open_port` opens the device with `O_RDWR | O_NOCTTY`, which leaves the descriptor in blocking mode. So the one call that sends a command can sleep for as long as the device has no room, and whatever it reports is lost.

Both halves matter because the framework is single-threaded: every callback runs on the loop, and that includes timers and the telephone line's own events. A USB module that stops draining its endpoint would therefore stall everything else in the daemon as well as the GSM side. Blocking mode also affects the open itself, since opening a serial device without `O_NONBLOCK` may wait for carrier. `reopen_port` calls `open_port` from a timer, so that wait would land on the loop too.

Take "AT+CSQ", which becomes a frame of 8 characters. Suppose the device has room for 3. Today the call sleeps until the remaining 5 are accepted. If a signal interrupts it after the first 3, it returns 3, nobody looks at that value, and the module is left with "AT+". If "ATH" comes next, the module reads "AT+ATH" as one line and neither command has been given.

The descriptor therefore has to be non-blocking, and that alone would make things worse: a short count or `EAGAIN` becomes an ordinary outcome, and ignoring it would lose output more often. The file needs a place for the unsent rest and something that sends it later. I keep it in a string, `out_held`, which contains whole frames in order, the first one perhaps partly sent.

The natural trigger for the rest would be a writability event, but `register_sock` watches for input only, and changing the framework for one user is out of proportion. A timer suits what is there, because the console already reopens its port from one. I choose 50 ms between tries: at 9600 baud with 8N1 framing about 960 characters leave per second, so 48 leave between two tries. The timer runs only while something waits, so normal traffic costs nothing extra.

With the new code the same "AT+CSQ" goes as follows. The first write takes 3 characters, the next attempt gets `EAGAIN`, and "CSQ" with its CR LF, 5 characters, stays in `out_held`. `gsm_write` returns at once. An "ATH" written meanwhile is appended behind those 5 characters, so the module reads two complete lines in the order in which they were given. When the device has room for the whole frame, the first write takes all 8 characters and no timer is created.

The held output needs a bound. I set it to four of the longest frames, 4 * (351 + 2) = 1412 characters. A frame that does not fit is dropped whole and logged, because cutting it would recreate the glued-command problem. An empty queue always has room for any frame. If the device takes nothing at all, eleven frames of 127 characters fit (1397) and a twelfth is refused. To its sender, a refused command probably looks like one that the module never answered.

Waiting cannot go on for ever either, since a dial or hang-up command delivered minutes late does more harm than one that is lost. I record when the device last took a byte in `out_moved_ms`, and ten seconds without progress counts as a dead port. The measure is progress, not the age of the queue, so a slow port that keeps moving is left alone. Ten seconds is also below `GSM_NO_RESPONSE_MS`, which is 15000, so the port should normally be given up before the module is declared silent.

For a dead port the right action already exists: `port_lost` closes the descriptor, tells the module machine through `port_hook` and starts the reopening back-off. Reusing it with the reason "output stuck" gives the same recovery as a hang-up. One detail needs care here: closing a serial device may itself wait for output still buffered in the driver, which would bring the stall back at the worst moment. I therefore discard that output with `tcflush` and `TCOFLUSH` before calling `port_lost`.

I give up the port only from the timer callback, never from inside `gsm_write`. `port_lost` calls back into the module machine, and `gsm_write` is called by that same machine's command queue, so doing it there would re-enter the queue halfway through a step. For the same reason, a hard write error such as `EIO` is logged and the held output dropped, but the port is not closed there. A hang-up also reaches the console as an event on the descriptor, and that path closes the port.

When the port is already closed, the frame is simply discarded. Today it goes to descriptor -1 and fails unseen, so the outcome is the same, and I add no log line for it. The queue asks `tty_down()` before it picks a command, so this should be rare in any case. Holding such a frame would be wrong, because the module is brought up afresh once the port is back.

The held output belongs to one opening of the port, exactly like the half-read line in `splitter`. `attach_port` and `port_lost` both reset the splitter with the same two statements, so I put those and the dropping of output into one helper, `reset_streams`, which both of them call. `console_reset_for_tests` uses it as well, after setting `pdu_lines` to false, and the new timer joins its list of timers to destroy. That way nothing unsent leaks from one test into the next.

An operator should be able to see these episodes. One line says that the port takes no more output and how many characters wait, and another says for how long once the backlog is gone. The log of the command itself stays where it is, with its existing form for PINs and passwords, and the new lines print only counts, durations and the system's error text, never held text. `flush_output` returns false on a hard error so that the timer does not announce a recovery after the output was in fact dropped.

The tests I want use a pseudo-terminal whose other end is not read. They should fill it, check that `gsm_write` returns and that reading the other end while advancing the clock yields every accepted frame in order. They should also advance ten seconds without reading and expect `tty_down()` to be true. A last case overfills the queue and checks that only whole frames arrive. The read side must also accept `EAGAIN` on the now non-blocking descriptor as "nothing yet", which it probably does but still has to be checked.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gsm/at_parse.hpp"
 #include "gsm/at_reply.hpp"
@@ -35,10 +37,23 @@
 tty_reply_fn reply_hook = nullptr;
 tty_port_fn port_hook = nullptr;
 
+// Output that the port did not take at once. The port is non-blocking, so a module that has
+// stopped taking bytes never holds up the event loop: what is left of a frame waits here and a
+// timer hands it on (the framework watches descriptors for input only).
+constexpr int TTY_DRAIN_MS = 50;     // between two tries: 48 characters leave at 9600 baud
+constexpr int TTY_STALL_MS = 10000;  // no byte taken for this long: the port is given up
+// Characters kept waiting: four of the longest frames (a PDU message body and its CR LF).
+constexpr std::size_t TTY_OUT_MAX = 4 * (GSM_PDU_BODY_MAX + 2);
+std::string out_held;       // whole frames in order, the first one perhaps partly sent
+int64_t out_moved_ms = 0;   // when the port last took a byte, or the wait began
+int64_t out_since_ms = 0;   // when the port first refused output (for the log)
+timer_handle drain_timer = nullptr;  // runs only while output waits
+
 // Opens and configures the port; -1 with errno set when it cannot be opened.
 int open_port() {
     std::string path = ata::root_path("/dev/ttyS0");
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    // Non-blocking: neither the open (no carrier yet) nor a later write may hold up the loop.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return -1;
     termios tio{};
     if (::tcgetattr(fd, &tio) == 0) {
@@ -56,11 +71,24 @@
     return fd;
 }
 
+// Forgets the output that waits; what the port has taken already is not called back.
+void drop_output() {
+    out_held.clear();
+    if (drain_timer != nullptr) stop_timer(drain_timer);
+}
+
+// What belongs to one opening of the port: the half line read and the output not yet sent.
+// Neither may reach into the next opening.
+void reset_streams() {
+    splitter = ata::gsm::tty_splitter{};
+    splitter.pdu_lines = pdu_lines;
+    drop_output();
+}
+
 void attach_port(int fd, ata_state_machine* channel) {
     tty_fd = fd;
     tty_line = channel;
-    splitter = ata::gsm::tty_splitter{};
-    splitter.pdu_lines = pdu_lines;
+    reset_streams();
     register_sock(fd, 1, channel, tty_callback);
 }
 
@@ -83,8 +111,7 @@
     ATA_LOG(1, "serial port /dev/ttyS0 lost (%s): closed, reopening", why);
     ::close(tty_fd);
     tty_fd = -1;
-    splitter = ata::gsm::tty_splitter{};
-    splitter.pdu_lines = pdu_lines;
+    reset_streams();
     tty_line = channel;
     if (port_hook != nullptr) port_hook(channel, false);
     reopen_ms = TTY_REOPEN_FIRST_MS;
@@ -93,6 +120,63 @@
     start_timer(reopen_timer, 1);
 }
 
+
+// Hands the port as much of the held output as it takes now. False when the write failed for
+// another reason than a full port: logged, and everything held is dropped. The port is not
+// closed here, for the command queue may be the caller; a hang-up shows on the read side.
+bool flush_output() {
+    while (!out_held.empty()) {
+        ssize_t w = ::write(tty_fd, out_held.data(), out_held.size());
+        if (w > 0) {
+            out_held.erase(0, static_cast<std::size_t>(w));
+            out_moved_ms = ata::now_ms();
+            continue;
+        }
+        if (w == 0 || errno == EAGAIN) return true;  // full: the rest waits
+        if (errno == EINTR) continue;
+        ATA_LOG(2, "FAILED: write /dev/ttyS0: %m");
+        drop_output();
+        return false;
+    }
+    return true;
+}
+
+// The drain timer: tries again until nothing waits, or gives up a port that takes nothing.
+int drain_port(void*) {
+    if (!flush_output()) return 0;
+    int64_t now = ata::now_ms();
+    if (out_held.empty()) {
+        stop_timer(drain_timer);
+        ATA_LOG(2, "serial port /dev/ttyS0 takes output again after %lld ms",
+                static_cast<long long>(now - out_since_ms));
+        return 0;
+    }
+    if (now - out_moved_ms < TTY_STALL_MS) return 0;
+    // Closing a serial port may wait for what the driver still holds: that goes first.
+    ::tcflush(tty_fd, TCOFLUSH);
+    port_lost(tty_line, "output stuck");
+    return 0;
+}
+
+// Sends one frame behind the output that waits already. A frame for which there is no room is
+// dropped whole: a part of it would spoil the command that follows.
+void send_frame(std::string_view frame) {
+    if (tty_fd < 0) return;  // closed: the module is brought up afresh once the port is back
+    if (out_held.size() + frame.size() > TTY_OUT_MAX) {
+        ATA_LOG(2, "FAILED: write /dev/ttyS0: %zu characters wait, command dropped",
+                out_held.size());
+        return;
+    }
+    if (out_held.empty()) out_moved_ms = ata::now_ms();
+    out_held.append(frame);
+    if (!flush_output() || out_held.empty()) return;
+    if (drain_timer == nullptr) drain_timer = create_timer(TTY_DRAIN_MS, nullptr, drain_port);
+    if (timer_is_running(drain_timer)) return;
+    out_since_ms = ata::now_ms();
+    ATA_LOG(2, "serial port /dev/ttyS0 takes no more output: %zu characters wait",
+            out_held.size());
+    start_timer(drain_timer, -1);
+}
 
 // In PDU mode a line of hex digits is a message PDU (after "+CMT", "+CMGR", "+CMGL"): it
 // carries its text encoded.
@@ -195,24 +279,20 @@
 
 void gsm_write(const char* text) {
     if (text == nullptr || text[0] == '\0') return;
-    char frame[GSM_PDU_BODY_MAX + 3];
     std::size_t n = gsm_pdu_body(text) ? std::strlen(text) : ::strnlen(text, GSM_CMD_MAX);
-    std::memcpy(frame, text, n);
-    frame[n] = '\r';
-    frame[n + 1] = '\n';
-    frame[n + 2] = '\0';
     if (gsm_debug != 0) {
         // The PIN and passwords stay out of the log.
         ata::text<32> buf;
         std::string_view shown = ata::gsm::at_log_form(std::string_view(text, n), buf);
         ATA_LOG(4, "%.*s\r\n", static_cast<int>(shown.size()), shown.data());
     }
-    ssize_t w = ::write(tty_fd, frame, n + 2);
-    (void)w;
+    std::string frame(text, n);
+    frame += "\r\n";
+    send_frame(frame);
 }
 
 void console_reset_for_tests() {
-    for (timer_handle* t : {&reopen_timer}) {
+    for (timer_handle* t : {&reopen_timer, &drain_timer}) {
         destroy_timer(*t);
         *t = nullptr;
     }
@@ -220,8 +300,10 @@
     tty_fd = -1;
     gsm_debug = 1;
     gsm_login = 0;
-    splitter = ata::gsm::tty_splitter{};
     pdu_lines = false;
+    reset_streams();
+    out_moved_ms = 0;
+    out_since_ms = 0;
     tty_line = nullptr;
     reopen_ms = TTY_REOPEN_FIRST_MS;
 }
